Placing a component from the palette ignores the drag. The component appears at the press with its class's own size, so it nearly always needs a second step to size it. Let the user draw it out instead: press, drag in any direction, release. It should fill the grid steps covered, kept to the form, with a band showing the area meanwhile. A plain click should place as it does now, and a side that is hardly dragged should keep the class's own length. The component, and PendingClassUsed, then come at the release. Escape on the form should give up the chosen class, also mid-drag. Placing stays one undo step.

When a class is pending, mousePressEvent does the whole placement itself. It copies the class, clears the pending choice, emits PendingClassUsed, snaps the press to the grid and creates the component, and then it returns. It never sets FGesture on that path, so whatever the mouse does between the press and the release has no influence on the new component. Its size can only be the one CreateComponent picks, and the user has to resize it afterwards as a separate undo step.

A press at (21, 21) dragged to (100, 60) shows the loss. Under the present lines the component is created at (16, 16) at the moment of the press, because 21 / 8 * 8 is 16, and it has its class's own size. The release then finds FGesture at None and returns. The user has described an area of roughly 80 by 40 pixels, and the form has ignored it.

The size is known only at the release, so that is where the component has to be made. The alternative is to create it at the press and start a Resize gesture on its bottom right handle. That would record a "Place" step and then a "Resize" step, so a single action would need two undos. It would also allow dragging only down and to the right in a natural way, and abandoning the placement would mean taking back a finished step. Creating at the release avoids all three problems.

A placement in progress needs a gesture, and RubberBand already fits it: a rectangle from FPressPos to the pointer, drawn by FOverlay. I tell the two uses apart by FPendingClass. A band with a class pending draws out a component, and a band without one selects. That needs no further state in the class, but it does rest on one invariant: the pending class must not change while a band is open without the band noticing.

SetPendingClass is therefore the place to protect that invariant. If the class really changes while a band is open, it resets FGesture and clears the band. Without this, a selection band would turn into a placement when a class is chosen halfway through, and a placement whose class is withdrawn would carry on as a selection band. Comparing the pointers first means that a call that changes nothing leaves a band alone. The cursor is set as before.

The geometry is worked out one axis at a time in DrawnSide. If the pointer is less than GridSize away from the press on that axis, the side counts as not drawn. It then starts at the grid step that was pressed and has the length 0. Otherwise it runs from the first grid step touched to the last, inclusive. For 21 to 100 those are steps 2 and 12, which gives a start of 16 and a length of 11 * 8, or 88. For 21 to 60 the steps are 2 and 7, so the length is 48. The drag above thus gives an 88 by 48 component at (16, 16).

Taking the minimum and the maximum makes the direction irrelevant. A press at (100, 60) released at (21, 21) gives the same bounds, whereas the present code puts the component at (96, 56). I cover the touched steps rather than rounding each corner to the nearest one, because a plain click already rounds down at its origin. Rounding outwards at the far side agrees with that, and on a side that is drawn, a pointer within the form is always inside the drawn bounds.

The threshold matters because hands shake during a click. A press at (21, 21) released at (23, 22) must still be a click, and it is: both lengths are 0, the origin is (16, 16), and the component keeps the size CreateComponent gave it. A press at x 16 released at x 15 also stays at 16, since an undrawn side takes its start from the press and not from the smaller coordinate. Treating the axes separately has a useful effect as well. A drag from (21, 21) to (100, 24) sets the width to 88 and leaves the height to the class, which suits controls that have one natural height.

While the button is held, Qt keeps sending the mouse to the form even when the pointer has left it, so the release point can be negative or lie past the right edge. DrawnBounds limits it to the form's rectangle first. This stops a component from being drawn far outside the form, and it also keeps the integer division away from negative values, where it would round towards zero. On a form whose size is no multiple of 8, the last grid step can still reach a few pixels past the edge, which is harmless.

PlaceComponent keeps the body of the old block: one DesignStep with the same "Place %1" text, then CreateComponent, Select and Modified, with the same catch that reports through HandleEventException. It can be a local function because everything it uses is public on DesignSurface. Calling DesignSurface::tr keeps the text in the same translation context. The resize happens inside the step, before Select, so undo takes back the component and its size together. QWidget::resize respects a widget's minimum and maximum size, so a class that sets those limits may come out larger or smaller than the band.

The release still copies the class and clears the pending choice before it creates anything. A creation that throws, as on a full form, therefore leaves no class pending. FGesture is already None at that point because of the std::exchange, so SetPendingClass finds no band to end, and the release clears the rubber band itself. What a listener notices is the timing: PendingClassUsed now comes at the release instead of the press. The palette probably uses it to go back to its selecting state, and the later moment suits that.

UpdateRubberBand gets an early branch for a placement. It shows the snapped bounds rather than the raw rectangle, so the user sees what the release will make. As long as neither side is drawn it shows no band, and a click doesn't flicker. When only one side is drawn, the other is shown one grid step long through MinimumSize, since the class's own length isn't known before the component exists. The branch returns before the selection code, so drawing a component over others doesn't select them.

Deferring the work to the release also creates a need for a way out, because a user who has started in the wrong spot would otherwise have to finish and undo. Escape with a class pending calls SetPendingClass(nullptr), which ends any band, and emits PendingClassUsed so that listeners learn that the class is no longer waiting. The release that follows finds FGesture at None and places nothing. The press already gives the form the focus, so the key arrives during a drag. With no class pending, Escape goes on to the base class as it does today. The comment in UpdateCursor about keeping the cross cursor has to mention this second ending.

Tests should pin down the drag in both directions with its exact bounds, the shaky click that keeps the class's own size at (16, 16), and the drag along one axis. One should check that a single undo removes a drawn component. Another should press, move, send Escape and release, and then expect no new component, no undo step and a single PendingClassUsed. A drag that ends outside the form should stay within its grid steps. Existing tests that place with a full mouse click should pass as they are; one that sends only a press and then looks for the component would need its release, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user place, select, move, resize and delete widgets on a form. The components are plain
  * child widgets, switched to design time and made transparent to the mouse so that the form
  * handles the clicks. A press picks a gesture, mouse moves apply it from the positions saved at
- * the press, and the release records the result as one step. Changes end in Modified(), which
+ * the press, and the release records the result as one step. A class waiting to be placed is drawn
+ * out as a rubber band, and the release makes the component. Changes end in Modified(), which
  * commits a step itself or leaves that to the step already open. The undo stack's clean mark
  * decides whether the form counts as modified.
  */
@@ -25,6 +26,59 @@
 
 // No handle makes a component smaller than a grid step either way.
 const QSize MinimumSize(DesignSurface::GridSize, DesignSurface::GridSize);
+
+// One side of a component drawn out with the mouse: where it starts and how long it is. A length
+// of 0 means that the side was not drawn, and the component's class says how long it is.
+struct TDrawnSide
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+TDrawnSide DrawnSide(int press, int end)
+{
+    constexpr int Grid = DesignSurface::GridSize;
+    // Less than a grid step is the shake of a click, which places at the step pressed.
+    if (qAbs(end - press) < Grid)
+        return {press / Grid * Grid, 0};
+    // Every grid step touched counts, whichever way the mouse went: with a step of 8, from 21 to
+    // 100 the side starts at 16 and is 88 long.
+    const int first = qMin(press, end) / Grid;
+    const int last = qMax(press, end) / Grid;
+    return {first * Grid, (last - first + 1) * Grid};
+}
+
+// The bounds drawn out by a drag from `press` to `pos` on a form with the rectangle `form`; the
+// width or the height is 0 where that side was not drawn.
+QRect DrawnBounds(const QPoint &press, const QPoint &pos, const QRect &form)
+{
+    // The form gets the mouse until the button comes up, so `pos` may lie outside it.
+    const TDrawnSide across = DrawnSide(press.x(), qBound(form.left(), pos.x(), form.right()));
+    const TDrawnSide down = DrawnSide(press.y(), qBound(form.top(), pos.y(), form.bottom()));
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
+// Makes a component of `componentClass` with `bounds` from DrawnBounds and selects it, as one
+// step.
+void PlaceComponent(DesignSurface &form, const TComponentClass &componentClass,
+                    const QRect &bounds)
+{
+    try {
+        const DesignStep step(&form,
+                              DesignSurface::tr("Place %1").arg(componentClass.ClassName()));
+        QWidget *component = form.CreateComponent(componentClass, bounds.topLeft());
+        // A click leaves the component the size it was created with.
+        if (!bounds.size().isNull()) {
+            component->resize(bounds.width() > 0 ? bounds.width() : component->width(),
+                              bounds.height() > 0 ? bounds.height() : component->height());
+        }
+        form.Select({component});
+        form.Modified();
+    } catch (...) {
+        // An exception must not pass through Qt's event dispatch, so it is reported here.
+        HandleEventException();
+    }
+}
 
 } // namespace
 
@@ -63,6 +117,12 @@
 // until it is used or replaced.
 void DesignSurface::SetPendingClass(const TComponentClass *componentClass)
 {
+    // Whether a class is pending tells a band that draws out a component from one that selects, so
+    // a band under way ends when that changes.
+    if (componentClass != FPendingClass && FGesture == Gesture::RubberBand) {
+        FGesture = Gesture::None;
+        FOverlay->SetRubberBand(QRect());
+    }
     FPendingClass = componentClass;
     setCursor(componentClass ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -307,23 +367,10 @@
         return;
     const QPoint pos = event->position().toPoint();
     if (FPendingClass) {
-        // Copied because the pending choice is cleared before the component is created; a creation
-        // that fails then leaves no class pending.
-        const TComponentClass componentClass = *FPendingClass;
-        SetPendingClass(nullptr);
-        emit PendingClassUsed();
-        // Integer division rounds down to the grid: with a step of 8, a press at x 21 places the
-        // component at 16.
-        const QPoint snapped(pos.x() / GridSize * GridSize, pos.y() / GridSize * GridSize);
-        try {
-            const DesignStep step(this, tr("Place %1").arg(componentClass.ClassName()));
-            QWidget *component = CreateComponent(componentClass, snapped);
-            Select({component});
-            Modified();
-        } catch (...) {
-            // An exception must not pass through Qt's event dispatch, so it is reported here.
-            HandleEventException();
-        }
+        // The component is made at the release, when its size is known. Until then the class stays
+        // pending, which marks the band as one that draws out a component.
+        FPressPos = pos;
+        FGesture = Gesture::RubberBand;
         return;
     }
     FPressPos = pos;
@@ -428,6 +475,17 @@
     // Cleared first, so that each path below leaves no gesture active.
     const Gesture gesture = std::exchange(FGesture, Gesture::None);
     if (gesture == Gesture::RubberBand) {
+        if (FPendingClass) {
+            FOverlay->SetRubberBand(QRect());
+            // Copied because the pending choice is cleared before the component is created; a
+            // creation that fails then leaves no class pending.
+            const TComponentClass componentClass = *FPendingClass;
+            SetPendingClass(nullptr);
+            emit PendingClassUsed();
+            PlaceComponent(*this, componentClass,
+                           DrawnBounds(FPressPos, event->position().toPoint(), rect()));
+            return;
+        }
         UpdateRubberBand(event->position().toPoint());
         FOverlay->SetRubberBand(QRect());
         return;
@@ -446,6 +504,16 @@
 
 void DesignSurface::UpdateRubberBand(const QPoint &pos)
 {
+    if (FPendingClass) {
+        // Shows the bounds the release would give the component, and nothing while it is still a
+        // click. A side not drawn shows as one grid step, as only the class knows its length.
+        const QRect drawn = DrawnBounds(FPressPos, pos, rect());
+        FOverlay->SetRubberBand(drawn.size().isNull()
+                                    ? QRect()
+                                    : QRect(drawn.topLeft(),
+                                            drawn.size().expandedTo(MinimumSize)));
+        return;
+    }
     // Normalized, so that the band can be drawn in any direction from the press.
     const QRect band = QRect(FPressPos, pos).normalized();
     FOverlay->SetRubberBand(band);
@@ -464,7 +532,7 @@
 
 void DesignSurface::UpdateCursor(const QPoint &pos)
 {
-    // Keeps the cross cursor until the class has been placed.
+    // Keeps the cross cursor until the class has been placed or given up.
     if (FPendingClass)
         return;
     const QList<QWidget *> selection = Selection();
@@ -475,6 +543,13 @@
 
 void DesignSurface::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && FPendingClass) {
+        // Ends a component being drawn out too; the release that follows then finds no gesture.
+        SetPendingClass(nullptr);
+        // Listeners go back to selecting, as they do after a placement.
+        emit PendingClassUsed();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         DeleteSelection();
         return;
